With --benchmark_repetitions, bench_fetcher can print batch ratios for a benchmark that had a repetition reported as failed, because the times of the good repetitions still count. Such ratios look as trustworthy as clean ones. A batch with a reported failure should print no ratios. Instead, the summary should name the failed benchmark, also for a single failed run, where the ratio line just goes missing today.

RatioReporter::ReportRuns skips a run with error_occurred when collecting times and does nothing else with it except pass it on to ConsoleReporter::ReportRuns. That is enough when each benchmark runs once, because no time is then stored and get in main returns 0.0. With repetitions, all runs of one benchmark share the same run_name, so the other repetitions still fill times[name]. The comment on get says that a failed run gives 0.0, but this does not hold once a sibling repetition succeeds.

Take two repetitions of BM_FetcherGetEntries/100/real_time, where the first takes 2.0 ms and the second fails. Let the plain JSON run take 0.5 ms and the plain text run 0.1 ms. Under the present code times keeps 2.0 ms for the fetcher, so the summary prints 4.00 and 20.00 as if nothing had happened. With more repetitions the library probably computes its median over the good runs only, and that median is stored just as quietly. Under the new code the fetcher has no time, no ratio is printed, and the summary prints "batch    100: no ratios, BM_FetcherGetEntries failed".

Erasing the time at the moment of failure is not sufficient by itself. A later good repetition would store a time again, and so would the median, which arrives as an RT_Aggregate run without an error of its own. I therefore keep the failed names in a set beside medians and skip every run whose name is in it. The order of good and failed repetitions then makes no difference. Using the remaining repetitions and adding a warning would be the other option, but a failure such as a short reply casts doubt on the whole series, so I prefer to give no number.

In main the ratio condition can stay as it is, since an erased time already comes back as 0.0. What is missing there is an explanation: an absent line looks the same whether a benchmark was filtered out or failed. I check the three benchmark names against the failed set and print one line for each match. This also changes the output of a single failed run, which so far only loses its ratio line. A benchmark that is filtered out never enters the set, so that case stays silent. Two failed benchmarks in one batch give two lines, and the other batches keep their ratios because the names contain the batch size.

One limit remains: if only aggregates are requested, the library probably does not pass the failed repetitions to this reporter, and it cannot react to a run that it never receives. A test should feed ReportRuns a good and a failed run of the same name in both orders, followed by a median, and expect no entry in times. It should also check that a series without failures still ends up with its median.

@@ -274,17 +274,24 @@
     ->UseRealTime();
 
   // Collects the real time per iteration of every run for the ratios; with
-  // --benchmark_repetitions the median of the repetitions is used.
+  // --benchmark_repetitions the median of the repetitions is used, and one
+  // failed repetition leaves the benchmark without a time.
   class RatioReporter : public benchmark::ConsoleReporter
   {
   public:
     void ReportRuns(const std::vector<Run> & runs) override
     {
       for (const auto & r : runs) {
+        const std::string name = r.run_name.str();
         if (r.error_occurred) {
+          failed.insert(name);
+          times.erase(name);
+        }
+        // Repetitions share one name, so after a failure neither a later good repetition nor the
+        // median of the good ones may bring a time back.
+        if (failed.count(name)) {
           continue;
         }
-        const std::string name = r.run_name.str();
         // An iteration result is stored only while no median exists for that name, and a median
         // always replaces it, so repetitions end up represented by their median.
         if (r.run_type == Run::RT_Iteration && ! medians.count(name)) {
@@ -302,6 +309,8 @@
     // Keyed by run name, for example "BM_PlainJsonSocketpair/100/real_time".
     std::map<std::string, double> times;
     std::set<std::string>         medians;
+    // Names with at least one failed run; none of them has an entry in times.
+    std::set<std::string>         failed;
   };
 
 }  // namespace
@@ -321,6 +330,14 @@
     const double fetcher = get("BM_FetcherGetEntries");
     const double json = get("BM_PlainJsonSocketpair");
     const double text = get("BM_PlainTextSocketpair");
+    // A failure is named here, so that a batch without ratios because of it differs from one that
+    // was only filtered out.
+    for (const char * name : {"BM_FetcherGetEntries", "BM_PlainJsonSocketpair",
+                              "BM_PlainTextSocketpair"}) {
+      if (reporter.failed.count(std::string(name) + suffix)) {
+        std::printf("batch %6s: no ratios, %s failed\n", n, name);
+      }
+    }
     // A ratio line is printed only when all three times exist; fetcher 2.0 ms against plain JSON
     // 0.5 ms prints 4.00.
     if (fetcher > 0 && json > 0 && text > 0) {
